When one of these currency-text tests fails, its output rarely explains the failure. In the company table and the failed-read cases, the amount texts are compared as QString, which gtest prints as raw character bytes and cuts short. Several checks do not say which case was running. The fresh-process test reports only an exit code, and a failed setup of the texts ini file gives no reason. Failures there should show both texts legibly, the case, the currency texts in force and the cause of a setup error. What the tests accept must not be loosened.

These tests compare worded amounts that often differ by a few characters, and the wording depends on which source supplied the currency texts. A useful failure therefore has to answer three questions: which case ran, what text came out, and which currency texts were in the global at that moment. The present checks answer these only in part.

The first cause is how gtest prints a QString. QString has iterators, so gtest treats it as a container and prints its QChar elements, and QChar has no printer of its own, so each one appears as raw bytes. gtest also stops after 32 elements of a container. Unless some header supplies a printer, which is probably not so here, a failed EXPECT_EQ on two amount texts gives two byte lists and no words.

The company table shows how bad this gets. Take the case with company 1 and 10.5L, which expects "DIEZ PESOS CON CINCUENTA CENTAVOS  MCTE *****", and suppose a regression leaves M/CTE from the company 2 case just before it. The two texts first differ at character 37, where one has "/" and the other has "C". With EXPECT_EQ the printed elements end at 32, so both sides look the same. With the new comparison both sentences appear in quotes, followed by the statement that they differ from character 37 on.

The second cause is missing or ambiguous labels. In that table only the amount check carries a label, the company number, and companies 1 and 2 both occur more than once, so the number does not identify the row. The CommandText and Active checks carry none. A SCOPED_TRACE with the position in the table, the company and the amount covers every check in the loop body, including Active, which needs no other change. I count positions from 1, so the first row is case 1.

The failed-read loop has the same weakness in a stronger form. It walks over three dataset pointers, and neither check says which pointer was in use. I pair each pointer with a short name and put that name in a trace. A pointer value in the message would not help, because it changes between runs and says nothing about why the read is supposed to fail.

That loop also relies on a preparatory call whose result is thrown away: Monto(2, &m_cds, 1) loads the company's texts, so that the ini file has something to replace. If this load failed, it would fall back on the ini file itself, and the check after it would pass without showing any replacement. I therefore compare its result with "UN PESOS  M/CTE *****". The value follows from company 2's row: the plural name is printed even for an amount of one, and M/CTE is that company's terminal. If the load took the ini file's texts instead, the result would contain DOLARES and USD, and the new check would report it.

For the comparison I write a predicate formatter, MismoTexto, and call it through EXPECT_PRED_FORMAT2. It decides equality with QString's own operator==, so it accepts the same pairs as EXPECT_EQ. Its loop stops at the end of the shorter text, so when one text is a prefix of the other, the position it reports is one past the shorter one. The quotes make trailing spaces visible, and the position helps where two spaces are easily read as one.

The obvious alternative is a PrintTo overload for QString, which would improve every QString check at once. To be found by argument-dependent lookup it would have to be in the global namespace, and gtest's printing templates for QString are shared by all the sources linked into one test program. If other test sources print QString without the overload, the program has two different definitions of the same template, which breaks the one-definition rule. Converting both sides with toStdString would be safe, but it would not give the position of the difference. A formatter in the anonymous namespace avoids the first problem and gives the position.

The formatter takes the expression text of the expected side but leaves it unused. EXPECT_PRED_FORMAT2 expands macros in its arguments before it turns them into text, so a QStringLiteral would appear in its expanded form and hide the words it contains. The expected value in quotes is what a reader needs, and the expression for the obtained side is kept.

To separate a wrong source from wrong wording, I add TextosActuales, which lists the five members of gTextosMoneda in order, each in quotes so that an empty one is still visible. It belongs in the streamed message of the amount checks and not in the trace: the trace is built before MontoEnLetras runs and would show the texts of the previous case, while the streamed message is evaluated after the comparison has failed.

The fresh-process test needs a different route, because a failed expectation in the child is not counted by the parent. The exit code stays 0 or 1 with the same meaning. On a mismatch the child also writes the comparison message and the currency texts to stderr, which gtest captures and prints when the exit code is not the expected one. If the child produced M/CTE, the present output would say only that it exited with status 1; the new output also contains the sentence. On success the child writes nothing.

Finally, EscribirIni ignores the results of mkpath and write, and its check on open gives no reason. I check the temporary folder, the directory, the open, the number of bytes written and the flush, the last because QFile buffers and a full count does not prove that the data left the buffer. An ASSERT in a helper returns only from the helper, so the test would go on and fail again over a missing ini file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. None of this changes the ini contents or any existing expected text, so there is no separate behaviour to test; the existing cases still have to pass unchanged.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,32 @@
 // Compared as exact text, so the two spaces before FROM count; the company number is appended.
 const QString kSentencia =
     QStringLiteral("SELECT UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO  FROM GN_EMPRE WHERE COD_EMPR = ");
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but gtest prints a QString as the bytes of
+// its first characters, while this shows both texts in quotes and the place where they part. The
+// expression of the expected text is left out, as a QStringLiteral arrives there expanded.
+::testing::AssertionResult MismoTexto(const char* pObtenidoExpr, const char* /*pEsperadoExpr*/,
+                                      const QString& pObtenido, const QString& pEsperado)
+{
+    if (pObtenido == pEsperado)
+        return ::testing::AssertionSuccess();
+    int lInPos = 0;
+    while (lInPos < pObtenido.size() && lInPos < pEsperado.size() && pObtenido.at(lInPos) == pEsperado.at(lInPos))
+        ++lInPos;
+    return ::testing::AssertionFailure() << pObtenidoExpr << "\n"
+                                         << "     gives: \"" << pObtenido.toStdString() << "\"\n"
+                                         << "  expected: \"" << pEsperado.toStdString() << "\"\n"
+                                         << "They differ from character " << lInPos + 1 << " on.";
+}
+
+// The texts now in the global, to tell a wrong source of the texts from a wrong wording. Stream it
+// into a check's message, which is built after the amount has been worded; a trace is built before.
+std::string TextosActuales()
+{
+    const QStringList lTextos{gTextosMoneda.gStUnidad, gTextosMoneda.gStUnidades, gTextosMoneda.gStCentavos,
+                              gTextosMoneda.gStTerminal, gTextosMoneda.gStFormatoCentavo};
+    return "'" + lTextos.join(QStringLiteral("' | '")).toStdString() + "'";
+}
 
 // A dataset that is no client dataset: its statement goes to its "SQL" list,
 // and it opens on one row of the columns it is given.
@@ -75,10 +103,14 @@
     // A texts ini file in a suite folder of its own, with only some keys of the section.
     void EscribirIni(const QByteArray& pContenido)
     {
-        QDir().mkpath(m_suite.filePath("Version"));
+        // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_suite.isValid()) << m_suite.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_suite.filePath("Version"))) << "below " << m_suite.path().toStdString();
         QFile lArchivo(m_suite.filePath("Version/Textos.ini"));
-        ASSERT_TRUE(lArchivo.open(QIODevice::WriteOnly));
-        lArchivo.write(pContenido);
+        ASSERT_TRUE(lArchivo.open(QIODevice::WriteOnly))
+            << lArchivo.fileName().toStdString() << ": " << lArchivo.errorString().toStdString();
+        ASSERT_EQ(lArchivo.write(pContenido), pContenido.size()) << lArchivo.errorString().toStdString();
+        ASSERT_TRUE(lArchivo.flush()) << lArchivo.errorString().toStdString();
     }
 
     SDCOMConnection* m_conexion = nullptr;
@@ -101,8 +133,12 @@
         {999, 10.5L, "DIEZ PESOS CON CINCUENTA CENTAVOS  MCTE *****"}, // no row: the defaults
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Monto(c.empresa, &m_cds, c.monto), QString::fromUtf8(c.esperado)) << c.empresa;
-        EXPECT_EQ(m_cds.CommandText(), kSentencia + QString::number(c.empresa));
+        // Companies repeat in the table, so the position is needed to name the case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos) + 1 << ": company " << c.empresa << ", amount "
+                                          << c.monto);
+        EXPECT_PRED_FORMAT2(MismoTexto, Monto(c.empresa, &m_cds, c.monto), QString::fromUtf8(c.esperado))
+            << "currency texts: " << TextosActuales();
+        EXPECT_PRED_FORMAT2(MismoTexto, m_cds.CommandText(), kSentencia + QString::number(c.empresa));
         EXPECT_TRUE(m_cds.Active());
     }
     EXPECT_EQ(gTextosMoneda.gStUnidad, QStringLiteral("PESO"));
@@ -112,7 +148,8 @@
 {
     // [Otra] comes first with its own unidades, so a search that ignored sections would give NO.
     // The section has no key for the cents, which must still come out as CENTAVOS.
-    EscribirIni("[Otra]\r\nunidades=NO\r\n[monto0]\r\nUNIDADES=DOLARES\r\nterminal=USD\r\nformato_centavo=U/100\r\n");
+    ASSERT_NO_FATAL_FAILURE(EscribirIni(
+        "[Otra]\r\nunidades=NO\r\n[monto0]\r\nUNIDADES=DOLARES\r\nterminal=USD\r\nformato_centavo=U/100\r\n"));
     ScopedEnv lHome("VARNEL_HOME", m_suite.path().toUtf8());
     SClientDataSet lSinServidor;
     lSinServidor.ProviderName = QStringLiteral("DtsPTemporal");
@@ -121,11 +158,20 @@
     lSinProveedor.RemoteServer = m_conexion;
     // Three ways for the read to fail: no dataset, a client dataset without a server, and a
     // provider name that does not exist.
-    TDataSet* casos[] = {nullptr, &lSinServidor, &lSinProveedor};
-    for (TDataSet* lDataSet : casos) {
-        Monto(2, &m_cds, 1);  // the company's texts first, so the ini file must replace them
-        EXPECT_EQ(Monto(2, lDataSet, 10.5L), QStringLiteral("DIEZ DOLARES CON 50/100 CENTAVOS  USD *****"));
-        EXPECT_EQ(gTextosMoneda.gStCentavos, QStringLiteral("CENTAVOS"));
+    const struct { const char* nombre; TDataSet* dataSet; } casos[] = {
+        {"no dataset", nullptr},
+        {"client dataset without a server", &lSinServidor},
+        {"unknown provider", &lSinProveedor},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The company's texts first, so the ini file must replace them.
+        EXPECT_PRED_FORMAT2(MismoTexto, Monto(2, &m_cds, 1), QStringLiteral("UN PESOS  M/CTE *****"))
+            << "currency texts: " << TextosActuales();
+        EXPECT_PRED_FORMAT2(MismoTexto, Monto(2, c.dataSet, 10.5L),
+                            QStringLiteral("DIEZ DOLARES CON 50/100 CENTAVOS  USD *****"))
+            << "currency texts: " << TextosActuales();
+        EXPECT_PRED_FORMAT2(MismoTexto, gTextosMoneda.gStCentavos, QStringLiteral("CENTAVOS"));
     }
 }
 
@@ -152,7 +198,13 @@
         {
             QString lStTexto;
             MontoEnLetras(1, nullptr, lStTexto, 10.5L);
-            std::exit(lStTexto == QLatin1String("DIEZ PESOS CON CINCUENTA CENTAVOS  MCTE *****") ? 0 : 1);
+            const ::testing::AssertionResult lIgual =
+                MismoTexto("MontoEnLetras in the child", nullptr, lStTexto,
+                           QStringLiteral("DIEZ PESOS CON CINCUENTA CENTAVOS  MCTE *****"));
+            // gtest shows the child's stderr when the exit code is not the expected one.
+            if (!lIgual)
+                std::fprintf(stderr, "%s\ncurrency texts: %s\n", lIgual.message(), TextosActuales().c_str());
+            std::exit(lIgual ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
